When the decoder answers "unknown image type", the failure text says only that the file is not an image of a known kind and lists the supported ones. A developer whose .png is really a WebP still has to work out what the file is. When the file's leading bytes identify it, the text should also say what it looks like: WebP, DDS, KTX, KTX2, TIFF, OpenEXR, Radiance HDR, QOI, AVIF or HEIC, or a PNG damaged by a line-ending conversion. The present sentence should stay in front, and files that are not recognised should keep today's text.

The decoder's code "unknown image type" maps to one row of kReasons, and image_decode_failure_text returns that row's words as they stand. The sentence is true, but it says only what the file is not. The function receives the whole file in bytes, yet apart from the empty check it compares those bytes only with the PNG signature. For any other kind of file, the evidence of what it really is goes unused.

This matters because a wrong kind is usually a mistake about the file's name or its export. A picture saved from a browser may be a WebP that carries a .png extension, and a texture tool may write DDS or KTX where a PNG was expected. The developer who reads the list of supported kinds probably believes that the file already is one of them. Saying what the file looks like removes that doubt without a hex editor.

A second group belongs to the same code: PNG files that were copied as text. The PNG signature contains a CR LF pair and a lone LF so that such a copy breaks it. Once it is broken, the comparison with kPngSignature fails, the chunk walk is skipped, and the decoder most likely finds no kind it knows. There are three results to recognise: CR LF reduced to LF, each LF expanded to CR LF, and only the lone LF expanded. Each of them leaves a distinct start, so a fixed mark for each is enough.

I want the recognition to run only for "unknown image type". Any other code means that the decoder got further or objected to something specific, and its own row, or the quoted code, is the better answer. For example, "GIF89a" with the code "not GIF" has to keep going to the closing sentence that quotes the decoder. To tie the two places together, I give the code a name, kUnknownType, and use it both in the kReasons row and in the comparison, so the two spellings cannot drift apart.

For the wording, I append to the existing sentence and do not replace it. The list of supported kinds is still what the developer needs in order to choose a conversion target, and it already lives in the table. A separate sentence would need a second copy of that list, which someone would later forget to update. Keeping the sentence in front also means that a caller or test that searches for its beginning still finds it. The addition is ": it looks like " followed by the kind, and "looks like" is deliberate, because a few leading bytes are strong evidence but not proof.

The marks fit a table in the same style as kReasons: an offset, the bytes expected there, and the words for the kind. Most marks sit at offset 0, while AVIF and HEIC have "ftyp" and a brand at offset 4, after a length that varies. WebP does not fit a single row. Its file starts with "RIFF", which sound files also use, then has 4 length bytes, and has "WEBP" only at offset 8. I check both marks in code before the table, since a second mark in every row would be empty for all the others.

Two details of the marks need care. The TIFF marks contain a NUL byte, in "II*\0" and "MM\0*", so a string_view built from the plain literal would stop early and match too much. They have to be given with their length of 4, as kPngSignature is given with its 8. The other marks contain no NUL and can be plain literals. HEIC gets two brands, heic and heix, because both name still images of that kind.

Comparing at an offset has one trap: substr throws when the offset is past the end of the view. A small helper, has_bytes_at, therefore checks bytes.size() >= at first. After that, substr clamps the length, so a file that is too short gives a shorter view that does not equal the mark. The existing PNG test is the same question at offset 0, so I let it use the helper as well. Its result does not change: fewer than 8 bytes still fail to match, and 8 matching bytes still start the walk.

Take a file that starts with "RIFF", 4 length bytes and "WEBP", with the code "unknown image type". Today the text is "the file is not an image of a known kind (PNG, JPEG, BMP, TGA, GIF, PSD, PNM)". With the change it is that sentence followed by ": it looks like a WebP image". If the bytes at offset 8 are "WAVE" instead, no mark matches and the text ends where it does today.

Now take a PNG whose CR LF became LF, so that it starts with 89 50 4E 47 0A 1A 0A. It differs from the signature at the fifth byte, where 0D is expected, so there is no chunk walk in either version. Today it gets the same bare sentence, which is confusing because PNG heads the list. With the change the sentence ends in ": it looks like a PNG image damaged by a line-ending conversion", which points at the copy and not at the artist's export.

Tests should pin down the full text for WebP, for one offset-4 kind such as AVIF, for both TIFF byte orders and for the three converted PNG starts. They should also cover what must not change: plain text with "unknown image type" keeps the bare sentence, a WebP start with a different code gets no addition, and a 4-byte "RIFF" file neither throws nor matches. The fuzz target passes the code "IEN", so it does not reach the recognition, and a second call there with "unknown image type" would be a sensible follow-up. The signature stays as it is, so the callers that pass stbi_failure_reason() need no change.

@@ -2,8 +2,10 @@
  * Turns a failed image decode into a readable reason. A file that begins with the PNG signature
  * first has its chunk structure walked, because a truncated file is best described by its chunk
  * lengths rather than by the decoder's code. Only when that structure is whole, or the file is not
- * a PNG, is the decoder's code looked up in a fixed table. Codes missing from the table are quoted
- * as given.
+ * a PNG, is the decoder's code looked up in a fixed table. When that code says that the decoder
+ * does not know the kind of file, the leading bytes are compared with the marks of other kinds, so
+ * that the reason can also say what the file looks like. Codes missing from the table are quoted as
+ * given.
  */
 #include "engine/render/image_failure.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The decoder's code for a file that none of its formats accepts.
+constexpr const char* kUnknownType = "unknown image type";
+
+// Whether the file holds exactly these bytes at this offset; false when it is too short to.
+bool has_bytes_at(std::string_view bytes, size_t at, std::string_view expected) {
+    return bytes.size() >= at && bytes.substr(at, expected.size()) == expected;
+}
 
 // Big-endian, as PNG stores chunk lengths: the bytes 00 00 00 0D give 13.
 uint32_t read_be32(const unsigned char* p) {
@@ -71,7 +81,7 @@
 // The decoder's codes that a damaged file commonly produces.
 constexpr ReasonText kReasons[] = {
     {"bad png sig", "the file does not start like a PNG"},
-    {"unknown image type", "the file is not an image of a known kind (PNG, JPEG, BMP, TGA, GIF, PSD, PNM)"},
+    {kUnknownType, "the file is not an image of a known kind (PNG, JPEG, BMP, TGA, GIF, PSD, PNM)"},
     {"zlib corrupt", "the compressed pixel data is damaged"},
     {"bad zlib header", "the compressed pixel data has a damaged header"},
     {"bad huffman code", "the compressed pixel data is damaged"},
@@ -88,11 +98,46 @@
     {"outofdata", "the file ends before its pixel data does"},
 };
 
+struct FileMark {
+    size_t at;
+    std::string_view expected;
+    const char* kind;
+};
+
+// Marks of image kinds outside the decoder's list, and of PNGs whose signature was changed by a
+// copy that rewrote line endings. A mark that contains a NUL is given with its length.
+constexpr FileMark kFileMarks[] = {
+    {0, "\x89PNG\n\x1a\n", "a PNG image damaged by a line-ending conversion"},
+    {0, "\x89PNG\r\r\n\x1a\r\n", "a PNG image damaged by a line-ending conversion"},
+    {0, "\x89PNG\r\n\x1a\r\n", "a PNG image damaged by a line-ending conversion"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "\xABKTX 11\xBB\r\n\x1a\n", "a KTX texture"},
+    {0, "\xABKTX 20\xBB\r\n\x1a\n", "a KTX2 texture"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, "v/1\x01", "an OpenEXR image"},
+    {0, "#?RADIANCE", "a Radiance HDR image"},
+    {0, "qoif", "a QOI image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+};
+
+// What the file looks like, worded as in "a DDS texture", or null when no mark matches.
+const char* recognised_kind(std::string_view bytes) {
+    // RIFF also holds sound, so the name after its 4 length bytes has to match too.
+    if (has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP")) return "a WebP image";
+    for (const FileMark& mark : kFileMarks) {
+        if (has_bytes_at(bytes, mark.at, mark.expected)) return mark.kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string image_decode_failure_text(std::string_view bytes, const char* decoder_reason) {
     if (bytes.empty()) return "the file is empty";
-    if (bytes.size() >= kPngSignature.size() && bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+    if (has_bytes_at(bytes, 0, kPngSignature)) {
         std::string problem = png_structure_problem(bytes);
         if (!problem.empty()) return problem;
     }
@@ -100,7 +145,13 @@
     // whole.
     if (!decoder_reason || !*decoder_reason) return "the image could not be decoded";
     for (const ReasonText& reason : kReasons) {
-        if (std::strcmp(reason.code, decoder_reason) == 0) return reason.words;
+        if (std::strcmp(reason.code, decoder_reason) != 0) continue;
+        std::string text = reason.words;
+        if (std::strcmp(reason.code, kUnknownType) == 0) {
+            const char* kind = recognised_kind(bytes);
+            if (kind) text += std::string(": it looks like ") + kind;
+        }
+        return text;
     }
     return std::string("the image is damaged or of an unsupported kind (decoder: ") + decoder_reason + ")";
 }
